init and setLoggingEnabled are lost when the referral extension is absent at the time of the call. The extension can turn up later in the same run, and it then answers questions without having been initialised or told the logging setting, while this class's own log is already switched. Keep such a call until the extension is present and pass it on before the next question put to it or the next such call. Only the latest logging setting should arrive, and init should arrive once. Fallback answers without the extension, and run doing nothing without it, stay as they are. resetForTests should also forget what is waiting.

init and setLoggingEnabled both end in tryCall on the shared extension handle, and both discard the result with a void cast. tryCall gives nullopt when the extension is absent and also when the call fails, so neither function can tell that nobody received the message. For a failed call that is acceptable, because the extension was there and refused. For an absent extension it means that the request simply disappears.

That matters because absence is not final. NativeExtension looks for an absent extension again at its next use, so a getDeviceID a moment later can succeed where init found nothing. setLoggingEnabled has an extra twist: it writes logState().enabled before it talks to the extension. The two sides can therefore disagree, with this class recording entries while the extension still has whatever logging setting it started with.

Take setLoggingEnabled(true) with no extension, then the extension being registered, then getDeviceID. Under the present lines tryCall("setLogging", ...) returns nullopt and is dropped, and later askText calls getDeviceID on the handle. The extension sees one call, getDeviceID, and never learns about logging. Under the new lines the setting waits, and getDeviceID causes two calls in order: setLogging with true, then getDeviceID. The text that the caller gets back is still the answer to getDeviceID.

I split the traffic into two small helpers, because there are two kinds of call here. tell is for init and setLogging, which want no answer and can be delivered late. ask is for the text functions and getReferral, whose callers need a result at once and have defined fallbacks. Questions are never stored: an answer that arrives later would have nobody to go to.

Both helpers go through reachExtension, which checks available() and, if the extension is there, hands over whatever waits. tell always puts its request into the waiting list and then calls reachExtension. With the extension present and nothing waiting, the list holds that one request and is emptied immediately, so init still produces exactly one tryCall("init"), as it does today. ask returns nullopt when reachExtension says no, which is what NativeExtension::call itself returns for an absent extension. The `if (!result)` checks in askText and getReferral therefore keep their meaning.

An obvious alternative is to have init resend logState().enabled every time. It is shorter, but it sends setLogging to extensions that already received it, and it sends false when nobody ever chose a setting. It also does nothing for a caller who asks only for the device id and never calls init again. Delivering in available() is another option, but that function is a plain query and I do not want it to have side effects on the extension.

Repeated requests need a rule. If logging is switched on and then off while the extension is missing, only the last value is of interest, and the list must not grow with each toggle. So tell first erases a waiting request for the same function and then appends the new one. For example, init, setLoggingEnabled(true) and setLoggingEnabled(false) without the extension leave two entries, init and setLogging with false. A following getReferralTag that finds the extension leads to init, setLogging with false, then getReferralTag. Today the extension would see getReferralTag alone.

The same rule keeps run from initialising twice. run calls init after its availability check, and if an earlier init is still waiting, the new one replaces it. The consequence is that a waiting logging setting reaches the extension ahead of init in that case, even if it was requested after the first init. I accept this, since calling setLoggingEnabled before run already produces that order with a present extension, and I state it in a comment at the call. run without the extension returns before init, so it leaves nothing waiting and stays without effect.

Failures should not turn into retries. reachExtension takes the list out with std::exchange before making any call, and it uses tryCall, so a request that the extension rejects is gone, just as a rejected one is today. One failing request also does not stop the ones after it or the question that triggered the delivery. Emptying the list first has a second benefit: if an extension's answer to init were to lead back into this class, the nested call would find nothing waiting and could not deliver the same request again.

I also want to avoid extra lookups while the extension is missing, because creating a context for an absent extension logs a warning. In the absent case ask does one available() check and stops, and tell does one check as well, which matches the single lookup that each function causes now. Once the extension is open, the additional available() calls should be cheap, because an open context stays open.

The waiting list is process-wide state like the log, so resetForTests has to clear it. Otherwise an init made in one test without the extension would show up as an unexpected first call on a fake registered by the next test. The opening comment of the file also names the shared state, so it needs to mention the waiting requests. For the code itself I need optional, utility and vector; std::erase_if is available because the code base already uses C++20 features such as defaulted comparison.

A test should use a fake that records function names and arguments. It should pin down that a setting made before registration arrives before the first question and only once, that on followed by off delivers only false, and that a waiting init followed by run gives a single init. It should also check that a fake which throws for setLogging still answers getDeviceID and is not asked about logging again by a second question. Finally, resetForTests between the request and the registration must leave the fake with the question alone.

@@ -2,14 +2,18 @@
  * Wraps the native referral extension and turns a missing extension, a failed call or an
  * unexpected answer into fixed fallback values instead of exceptions. run starts the extension and
  * then two transmitters, which call back into this class for the device id, package name, referrer
- * and tag, and write their progress to its log. The extension handle and the log are shared by the
- * whole process.
+ * and tag, and write their progress to its log. An init or a logging setting made while the
+ * extension is absent waits, and reaches the extension before the next question or request that
+ * finds it. The extension handle, the waiting requests and the log are shared by the whole process.
  */
 #include "services/ReferralExtension.h"
 
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostbase/NativeExtension.h"
 #include "services/ReferralTransmitter.h"
@@ -24,6 +28,45 @@
     static hostbase::NativeExtension ext{ReferralExtension::kExtensionId,
                                          ReferralExtension::kContextType};
     return ext;
+}
+
+// A call that tells the extension something and wants no answer, so it can also arrive late.
+struct Request {
+    std::string function;
+    runtime::ValueList args;
+};
+
+// The requests that the extension has not received because it was absent: at most one for each
+// function, in the order in which they were last made.
+std::vector<Request>& waitingRequests() {
+    static std::vector<Request> waiting;
+    return waiting;
+}
+
+// False without the extension, and the requests go on waiting; true once it has been given them.
+bool reachExtension() {
+    if (!extension().available()) return false;
+    // The list is emptied before the calls: a request that fails is not repeated, and a call that
+    // leads back here finds nothing to deliver twice.
+    const auto due = std::exchange(waitingRequests(), {});
+    for (const auto& request : due) (void)extension().tryCall(request.function, request.args);
+    return true;
+}
+
+// Makes a request now, or keeps it until the extension is there. It replaces a waiting request
+// for the same function, so only the latest setting arrives.
+void tell(std::string_view function, runtime::ValueList args = {}) {
+    auto& waiting = waitingRequests();
+    std::erase_if(waiting, [&](const Request& r) { return r.function == function; });
+    waiting.push_back({std::string(function), std::move(args)});
+    (void)reachExtension();
+}
+
+// The answer of a function, after any waiting requests; nullopt without the extension. A failing
+// question throws, a failing request does not.
+std::optional<Value> ask(std::string_view function) {
+    if (!reachExtension()) return std::nullopt;
+    return extension().call(function);
 }
 
 // Entries leave only through getLog's trimming or resetForTests; turning logging off keeps those
@@ -42,7 +85,7 @@
 // fails; a result that is not text is absent (the empty text).
 std::string askText(std::string_view function, const char* absent, const char* failed) {
     try {
-        const auto result = extension().call(function);
+        const auto result = ask(function);
         if (!result) return absent;
         const auto* text = result->asStringPtr();
         return text ? *text : std::string();
@@ -78,7 +121,7 @@
         return record;
     };
     try {
-        const auto result = extension().call("getReferral");
+        const auto result = ask("getReferral");
         if (!result) return Value(false);
         const auto* list = result->asList();
         if (!list) return failed();
@@ -94,12 +137,13 @@
 }
 
 void ReferralExtension::init() {
-    (void)extension().tryCall("init");
+    tell("init");
 }
 
 void ReferralExtension::setLoggingEnabled(bool on) {
+    // The log here switches at once, the extension's own logging as soon as the extension is there.
     logState().enabled = on;
-    (void)extension().tryCall("setLogging", {Value(on)});
+    tell("setLogging", {Value(on)});
 }
 
 void ReferralExtension::log(const runtime::ValueList& values) {
@@ -123,6 +167,8 @@
 
 void ReferralExtension::run(std::string_view context) {
     if (!available()) return;
+    // Takes the place of an init that still waits, so the extension gets one; a waiting logging
+    // setting reaches it just before.
     init();
     const std::string ctx(context);
     // This report has no tag filter, so it goes out whatever the tag, and only the exact reply
@@ -140,6 +186,7 @@
 
 void ReferralExtension::resetForTests() {
     logState() = Log{};
+    waitingRequests().clear();
     ReferralTransmitter::cancelAll();
 }
 
